File names on Linux are bytes, and some are not valid UTF-8, for example a Latin-1 "café.txt" copied from an old disk. The recent-file list replaces such bytes as it takes the name in, so the entry points to a file that does not exist, and two such files can merge into one entry. These names should stay exact in the list, also when the current directory supplies the bad bytes, and survive saving and loading. The menu should show which bytes are odd. Names that decode cleanly should be stored and shown as they are today.

The loss happens in NormalizePath. It passes the incoming bytes through QFile::decodeName, cleans the resulting QString, and encodes it again. On Linux, Qt decodes file names as UTF-8, and a byte that does not fit becomes U+FFFD. Encoding that character gives the three bytes EF BF BD, not the byte that came in, so the path that comes out names another file, usually one that does not exist.

Take "/d/./caf\xe9.txt", where \xe9 is a single Latin-1 byte. At present it decodes to "/d/./caf\uFFFD.txt", is cleaned to "/d/caf\uFFFD.txt", and comes back with EF BF BD in place of E9. What I want is "/d/caf\xe9.txt": the "." segment gone and the odd byte untouched.

The second consequence is false equality. "/d/caf\xe9.txt" and "/d/caf\xe8.txt" are different files, but both normalize to the same string today. The application class also compares NormalizePath results to decide whether an open document already is the requested file, so the damage is not limited to the list. Repairing NormalizePath itself therefore helps that comparison too, without any change in the caller.

The first thing I need is a reliable test for whether a name survives decoding. Looking for U+FFFD alone is not enough, because a file name may legitimately contain that character. A plain round trip alone is not right either: on macOS Qt changes the Unicode normalization form when it encodes, so a harmless accented name could fail the comparison. IsDecodable combines the two. A name counts as decodable when its text has no U+FFFD, or when encoding the text gives back the same bytes.

For decodable names I keep the existing route through QFileInfo and QDir::cleanPath exactly. That keeps the current results for ordinary paths, including the platform rules that Qt applies. The byte route is used only when the absolute form of the name does not decode.

For that byte route I could write a small segment parser that handles ".", ".." and doubled slashes. I prefer to map the bytes to a QString with fromLatin1, run QDir::cleanPath on it, and map back with toLatin1. Latin-1 gives each byte value its own character, so nothing is lost in either direction, and "/" and "." keep their meaning. The QString is not meaningful text at that point, but cleanPath only needs the separators and dots. Both routes then follow the same cleaning rules, which a handwritten parser would have to imitate.

Relative names need one more step. A plain "notes.txt" is valid text, but the current directory may be "/d/caf\xe9", and QDir::currentPath has already decoded it with a replacement character. The check therefore has to look at the joined path, not only at the argument. CurrentDirectory uses Qt's answer unless it contains U+FFFD, and only then asks std::filesystem::current_path for the raw bytes. I use the error_code overload, so a failure to read the directory falls back to Qt's text instead of throwing. Whether a name is relative is still decided by Qt through QDir::isAbsolutePath, so drive-letter paths on Windows are not joined to the current directory by mistake.

Keeping the bytes in memory is not sufficient, because WriteList stores Decode of each name and would lose them on the way to the settings. For a name that does not decode I store a QByteArray, which the INI format of QSettings writes as @ByteArray(...). The other names are still stored as strings under the same keys, so existing settings files keep their form. The alternative would be an escape scheme inside the string, but then a reader could not tell an escaped name from a file whose name really contains the escape text. The variant type carries that distinction without any convention of mine.

ReadList currently accepts only QString values, so it has to take a QByteArray as well. Lists and numbers are still passed over. One new case needs care: a byte array can contain a NUL, while NormalizePath takes a C string and would stop at it. A byte array that begins with NUL would even give an empty path, which would then be put in the list. No file name can contain NUL, so I ignore such a value. The duplicate check after normalization stays as it is and now compares real names.

A build without this support skips the byte-array entry when reading, because its type check rejects it, and the ordinary entries still load. In the other direction, an entry that was already saved with a replacement character cannot be repaired, since the original byte is gone. It loads as the text it now is, and the user has to open the real file again.

The menu text is the last piece. Decoding for display would make "/d/caf\xe9.txt" and "/d/caf\xe8.txt" look identical, although they are now two entries. DisplayText therefore writes an undecodable byte as a visible escape, so the first is shown as "/d/caf\xE9.txt" and the second as "/d/caf\xE8.txt", with a literal backslash. It tries one to four bytes at each position, because a UTF-8 character is at most four bytes long, and it escapes a single byte when none of these lengths decodes. A valid "ü" elsewhere in the same path thus still appears as "ü".

The escaped text goes to AfxRecentFileDisplayName before shortening, so an escape counts as four characters toward m_nMaxDispLen. That is right, because those four characters are what the menu has to fit. There is one cosmetic limit: if the home folder's own name does not decode, the escaped path probably no longer matches the text Qt gives for that folder, so the menu shows the folder in full rather than as "~". I accept that, since the path still identifies the file. Decodable names reach the shortening function as the same text as before.

A test should add "/d/./caf\xe9.txt" and "/d/caf\xe8.txt" and expect two entries with their exact bytes, then add "/d/caf\xe9.txt" again and expect a move to the front rather than a third entry. It should write the list, read it into a second one, and compare the bytes. It should also check that the stored value of a plain name is still a QString, and that a byte array containing NUL is ignored.

The relative case deserves its own test on Linux: create a temporary directory whose name contains \xe9, make it current, and normalize "notes.txt". The result should contain the raw E9 byte and end in "/notes.txt". For display, a mixed name such as "/d/\xc3\xbc\xe9.txt" should give "/d/ü\xE9.txt", which pins both the multi-byte decoding and the escape. File systems that insist on UTF-8 names cannot hold such a directory, so that test has to be limited to platforms where creating it succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of absolute file paths, newest first, stores it in QSettings and shows it as
  * numbered menu entries. Paths pass through NormalizePath on their way in, so different spellings
- * of one path compare equal and the list holds no duplicates. They are held in the file system's
- * encoding and decoded to QString for settings and display.
+ * of one path compare equal and the list holds no duplicates. They are held as the file system's
+ * bytes. Settings and menu get them decoded to QString; a name that does not decode is stored as a
+ * byte array and shown with its odd bytes escaped, so that it keeps naming the same file.
  */
 #include "CRecentFileList.h"
 
@@ -13,6 +14,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CActionCmdUI.h"
 
@@ -21,6 +25,48 @@
 
 QString Decode(const CString& s) { return QFile::decodeName(QByteArray::fromStdString(s.str())); }
 CString Encode(const QString& s) { return CString(QFile::encodeName(s).toStdString()); }
+
+// Whether a name survives decoding. Bytes that are not text decode to U+FFFD; a name that really
+// holds that character is told apart by encoding it again.
+bool IsDecodable(const CString& s) {
+  const QString text = Decode(s);
+  return !text.contains(QChar(QChar::ReplacementCharacter)) || Encode(text) == s;
+}
+
+// The current directory in the file system's bytes. Qt only gives it decoded, so the system is
+// asked again when that may have lost something.
+std::string CurrentDirectory() {
+  const QString text = QDir::currentPath();
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    std::error_code error;
+    const std::filesystem::path raw = std::filesystem::current_path(error);
+    if (!error) return raw.string();
+  }
+  return Encode(text).str();
+}
+
+// The name as text for the menu. A byte that does not decode is written as "\xE9", so two names
+// that differ only in such bytes look different.
+QString DisplayText(const CString& s) {
+  if (IsDecodable(s)) return Decode(s);
+  constexpr std::size_t kMaxSequence = 4;  // the longest UTF-8 character
+  const std::string& bytes = s.str();
+  QString text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t longest = std::min(kMaxSequence, bytes.size() - at);
+    std::size_t length = 1;
+    while (length <= longest && !IsDecodable(CString(bytes.substr(at, length)))) ++length;
+    if (length <= longest) {
+      text += Decode(CString(bytes.substr(at, length)));
+      at += length;
+    } else {
+      text += QString::asprintf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+      ++at;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // A negative size becomes 0, which turns the list off: Add and ReadList then store nothing.
@@ -34,11 +80,18 @@
 
 // Works on the text of the path: "/a/./b/../c.txt" becomes "/a/c.txt". Symbolic links are not
 // resolved, so a link and its target are two entries. A relative path is taken from the current
-// directory at the time of the call.
+// directory at the time of the call. Bytes that do not decode, in the name or in the current
+// directory, come out unchanged.
 CString CRecentFileList::NormalizePath(LPCTSTR lpszPathName) {
-  QString path = QFile::decodeName(QByteArray(lpszPathName ? lpszPathName : ""));
+  const CString name(lpszPathName ? lpszPathName : "");
+  const QString path = Decode(name);
   if (path.isEmpty()) return CString();
-  return Encode(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  const std::string full = QDir::isAbsolutePath(path) ? name.str() : CurrentDirectory() + '/' + name.str();
+  if (IsDecodable(CString(full))) return Encode(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // Latin-1 maps each byte to one character and back, and leaves "/" and "." as they are: cleanPath
+  // can do its work without the bytes having to be text.
+  const QString mapped = QString::fromLatin1(QByteArray::fromStdString(full));
+  return CString(QDir::cleanPath(mapped).toLatin1().toStdString());
 }
 
 int CRecentFileList::Find(LPCTSTR lpszPathName) const {
@@ -71,11 +124,18 @@
     CString key;
     key.Format(m_strEntryFormat, i + 1);
     QVariant value = settings.value(QString::fromUtf8(key.str()));
-    // A hand-edited or foreign file may hold lists or numbers here: only text is a file name.
-    if (value.typeId() != QMetaType::QString) continue;
-    QString name = value.toString();
-    if (name.isEmpty()) continue;
-    CString path = NormalizePath(Encode(name));
+    // A hand-edited or foreign file may hold lists or numbers here: only text, or the bytes of a
+    // name that is not text, is a file name.
+    CString name;
+    if (value.typeId() == QMetaType::QString) {
+      name = Encode(value.toString());
+    } else if (value.typeId() == QMetaType::QByteArray) {
+      const QByteArray bytes = value.toByteArray();
+      // No file name contains a NUL, and NormalizePath would stop reading at it.
+      if (!bytes.contains('\0')) name = CString(bytes.toStdString());
+    }
+    if (name.IsEmpty()) continue;
+    CString path = NormalizePath(name);
     if (std::find(m_names.begin(), m_names.end(), path) == m_names.end()) m_names.push_back(path);
   }
   settings.endGroup();
@@ -90,7 +150,12 @@
   for (int i = 0; i < GetCount(); ++i) {
     CString key;
     key.Format(m_strEntryFormat, i + 1);
-    settings.setValue(QString::fromUtf8(key.str()), Decode(m_names[static_cast<std::size_t>(i)]));
+    const CString& name = m_names[static_cast<std::size_t>(i)];
+    // Text stays a plain string in the settings; only a name that would be damaged by decoding is
+    // stored as bytes.
+    const QVariant value =
+        IsDecodable(name) ? QVariant(Decode(name)) : QVariant(QByteArray::fromStdString(name.str()));
+    settings.setValue(QString::fromUtf8(key.str()), value);
   }
   settings.endGroup();
   // Settings are written lazily; without this, status() could not yet report a failed write.
@@ -126,7 +191,9 @@
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex) const {
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
-  const QString path = AfxRecentFileDisplayName(Decode(m_names[static_cast<std::size_t>(nIndex)]), m_nMaxDispLen);
+  // Escaped before shortening, so that the limit counts the characters the menu really shows.
+  const QString text = DisplayText(m_names[static_cast<std::size_t>(nIndex)]);
+  const QString path = AfxRecentFileDisplayName(text, m_nMaxDispLen);
   strName = CString(path.toUtf8().toStdString());
   return TRUE;
 }
